When a check runs under valgrind memcheck, its output shows only the first error valgrind found. The log is read and then removed, so a component with several independent memory errors reveals them one run at a time. The output should also show the later errors, each cut at the validator's own frames like the first. It should hold at most five errors, followed by a count of any others. valgrind's remarks and its notice that a signal ended the process should not count as later errors. The one-line reason should still describe the first error, so existing reports read as before.

`firstMemcheckError` goes through valgrind's log line by line, strips the `==pid== ` prefix and collects the lines of one paragraph into `error`. At the first blank line after a collected paragraph it executes `break`, so the loop looks at nothing past that paragraph. The block it builds for the output therefore holds one error, however many the log contains.

That matters because the log does not outlive the check. The comment on `addMemcheckVerdict` says that it is read and removed, so whatever the parser skips is lost. Someone fixing a component with three unrelated invalid accesses has to fix one, run the check under valgrind again, and only then learn about the second. valgrind prints a repeated error only once, so the later paragraphs are mostly new information.

The parsing loop is already nearly right, because it knows the prefix, the blank separators and the `Thread 2:` heading. I keep it and let it gather each paragraph into a list instead of stopping. At a blank line it stores the collected paragraph and clears `error`. After the loop it stores a last paragraph that has no blank line behind it, which matches today's handling of a log that ends right after its first error. Because `error` is empty again after each separator, the `Thread` heading is skipped for later errors just as it is for the first.

A simpler way would be to put the whole log in front of the output. I prefer not to, because the present code deliberately cuts an error at the first line naming `nelk_validator::subject::`, since the frames beyond it belong to the validator. That cut is just as useful for the second error as for the first. I move it into a small helper, `memcheckBlock`, and both uses share it.

Not every paragraph in the log is an error. valgrind writes remarks, such as advice about the stack size, and when a signal kills the process it writes a paragraph starting with `Process terminating`. Today such a paragraph is taken as the error if it comes first, and I leave that alone, because changing it could turn a failing check into a passing one. For the paragraphs after the first, I count one only if it has a call stack, which I recognise by ` at 0x` in a line, and does not start with `Process terminating`.

The output also needs a bound, since a badly broken component can produce hundreds of distinct errors. I show four after the first and put the number of the others on a closing line. Five stacks are enough to see whether the errors share a cause, and the count tells the reader that more remain. Counting has to continue past the fourth, so the loop runs over the whole list and only stops adding text.

I considered adding the number of errors to the reason as well. The reason is a single line that already joins the first error's headline, up to two more of its lines and where the address lies, and scripts or tests probably match on it. So it is still built from the first paragraph by the same statements, and the stack overflow wording still searches the whole log. Only the output grows. The function now describes more than the first error, so I rename it to `describeMemcheckErrors` and adjust its one call in `addMemcheckVerdict`.

Take a log in which `Invalid read of size 4` with its stack is followed by a blank line and then `Invalid write of size 1` with its stack. Under the present lines, the reason begins `valgrind memcheck: Invalid read of size 4` and the block ends with the read's frames, so the write appears nowhere. Under the new lines the reason is the same, and the block holds the read's frames, an empty line, and then the write's headline and frames up to the validator's call.

With seven such errors the present block still holds one. The new block holds the first error and four later ones, then the line `further memcheck errors, not shown: 2`. With a single error, `furtherMemcheckErrors` returns an empty string and the block is identical to today's. With no error in the log the function still returns false, so the verdict is left untouched.

A test should run a component that makes two different invalid accesses under memcheck, and expect both headlines in the output, in the log's order, with only the first in the reason. A second case with more than five distinct errors should pin down the closing count. A third should crash the component after one invalid access and check that no `Process terminating` paragraph appears as a later error. The rule that an error fails only a check that passed or warned stays as it is, so the existing memcheck expectations should still hold.

@@ -44,6 +44,9 @@
 // The status a child ends with when the guard saw the component end it.
 const int endedStatus = 70;
 
+// How many memcheck errors after the first a check's output shows; the others are only counted.
+const std::size_t furtherErrorsShown = 4;
+
 std::string readAll(std::FILE* file) {
     std::string text;
     if (file == nullptr) return text;
@@ -68,10 +71,14 @@
 
 std::string during(const std::string& event) { return event.empty() ? std::string() : " during " + event; }
 
-// valgrind's first error in its log, one line for the reason and the block for the output.
-bool firstMemcheckError(const std::string& log, std::string& reason, std::string& block) {
+// One paragraph of valgrind's log: its lines, without valgrind's prefix.
+using memcheck_error = std::vector<std::string>;
+
+// The paragraphs of valgrind's log, in its order.
+std::vector<memcheck_error> memcheckErrors(const std::string& log) {
     std::istringstream lines(log);
-    std::vector<std::string> error;
+    std::vector<memcheck_error> errors;
+    memcheck_error error;
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 2, "==") != 0) continue;
         const std::size_t end = line.find("== ");
@@ -80,12 +87,54 @@
         // "Thread 2:" heads an error on a thread other than the first: not the error itself.
         if (error.empty() && message.compare(0, 7, "Thread ") == 0 && message.back() == ':') continue;
         if (message.empty() || message.find_first_not_of(' ') == std::string::npos) {
-            if (!error.empty()) break;
+            if (!error.empty()) errors.push_back(error);
+            error.clear();
             continue;
         }
         error.push_back(message);
     }
-    if (error.empty()) return false;
+    if (!error.empty()) errors.push_back(error);
+    return errors;
+}
+
+// An error as the output shows it: the component's frames, up to where the validator called it.
+std::string memcheckBlock(const memcheck_error& error) {
+    std::string block;
+    for (const std::string& line : error) {
+        block += line + "\n";
+        if (line.find("nelk_validator::subject::") != std::string::npos) break;
+    }
+    return block;
+}
+
+// Whether a paragraph after the first is an error: valgrind also writes remarks, which have no
+// call stack, and a notice that a signal ended the process.
+bool isFurtherError(const memcheck_error& error) {
+    if (error[0].compare(0, 19, "Process terminating") == 0) return false;
+    for (const std::string& line : error) {
+        if (line.find(" at 0x") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The errors after the first, for the output: the blocks of some, and how many others there are.
+std::string furtherMemcheckErrors(const std::vector<memcheck_error>& errors) {
+    std::string blocks;
+    std::size_t further = 0;
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        if (!isFurtherError(errors[i])) continue;
+        if (++further <= furtherErrorsShown) blocks += "\n" + memcheckBlock(errors[i]);
+    }
+    if (further > furtherErrorsShown)
+        blocks += "\nfurther memcheck errors, not shown: " + std::to_string(further - furtherErrorsShown) + "\n";
+    return blocks;
+}
+
+// The errors in valgrind's log: one line on the first for the reason, and the blocks for the output.
+bool describeMemcheckErrors(const std::string& log, std::string& reason, std::string& blocks) {
+    const std::vector<memcheck_error> errors = memcheckErrors(log);
+    if (errors.empty()) return false;
+    const memcheck_error& error = errors[0];
     reason = "valgrind memcheck: " + error[0];
     for (std::size_t i = 1; i < error.size() && i < 3; ++i) {
         const std::size_t start = error[i].find_first_not_of(' ');
@@ -104,11 +153,7 @@
         const std::size_t end = log.find('\n', overflow);
         reason = "valgrind memcheck: a stack overflow (" + log.substr(overflow, end - overflow) + "); " + reason.substr(19);
     }
-    // The component's frames, up to where the validator called it.
-    for (const std::string& line : error) {
-        block += line + "\n";
-        if (line.find("nelk_validator::subject::") != std::string::npos) break;
-    }
+    blocks = memcheckBlock(error) + furtherMemcheckErrors(errors);
     return true;
 }
 
@@ -244,8 +289,8 @@
     return outcome;
 }
 
-// valgrind's log, read and removed: a memcheck error fails a check that passed, and comes first
-// in its output.
+// valgrind's log, read and removed: a memcheck error fails a check that passed, and the errors
+// come first in its output.
 void addMemcheckVerdict(const std::string& memcheckLog, check_outcome& outcome) {
     std::ifstream logFile(memcheckLog);
     std::stringstream log;
@@ -257,7 +302,7 @@
         log.str().find("valgrind: Fatal error") != std::string::npos) {
         outcome = {check_status::crashed, "valgrind could not run the check; its log follows"};
         outcome.output = log.str().substr(0, 2000) + outcome.output;
-    } else if (firstMemcheckError(log.str(), reason, block)) {
+    } else if (describeMemcheckErrors(log.str(), reason, block)) {
         if (outcome.status == check_status::pass || outcome.status == check_status::warn) {
             outcome.status = check_status::fail;
             outcome.reason = reason;
